Choosing the item that a popup already shows still counts as a change in the source settings dialog. For colour version, ISO, gamma curve, colour space, HDRx track, debayer detail, chroma denoise and OLPF compensation, the preset turns to Custom and a new preview is asked for, although the setting is the same. The timecode popup also asks for a needless preview. A choice equal to the value in the options record should leave the record, the preset mark and the preview alone. A choice that differs from the record must keep working as it does today, even when the popup already shows that item.

The popup class of the toolkit notifies its handlers whenever the user chooses an enabled item, and its header says that this holds even when the item was selected before. So a Changed handler cannot take its own call as proof that something changed. The handlers in this file do take it that way. After they check the index, the handlers for these popups call SettingChanged (all but the timecode one), write the record field and ask for a preview, without looking at what the field held.

SettingChanged marks the look as Custom, both in the preset popup and in the preset name inside the options record. A user who opens the ISO popup to look at the list and then picks the same entry therefore loses the name of the preset, although the picture settings still match it. The dialog then says something untrue about the look, and OK would keep that statement with the clip.

There is a second cost outside the dialog. The options record is used whole as the key of frames in the host's frame cache, and PresetName is part of that record. Renaming the preset changes the key even when every picture value is the same, so frames that are already cached probably no longer match. The needless preview is a smaller cost, but it is a render that shows the same picture again.

Take an ISO list of 200, 250 and 320, a record with ISO 320, and a preset other than Custom. Choosing the third item gives index 2 in ISOPopupChanged. Today the index passes the bounds check, SettingChanged runs, 320 is written over 320 and UpdatePreview is called. With the new code the value 320 is looked up in the same way, found equal to the record, and the handler returns before any of those three steps. Choosing 250 instead still marks the preset, stores 250 and asks for a preview.

The important decision is what to compare with. Remembering the previously selected item would be the obvious alternative, but the selection is not always a true picture of the record. Under colour version 1, a record that holds gamma code 7 is shown as the item of code 2, because only the display falls back. If the user then chooses that very item, the request is real: the record should go from 7 to 2.

So I compare the chosen value with the record field itself. In the gamma case, the handler finds 2 in the list and 7 in the record, so it stores 2, marks the preset and asks for a preview, exactly as it does now. The same rule covers the layout popups, where a value outside the items is shown as item 0: a record value of 9 shown as item 0 is still replaced by 0 when the user picks that item. Comparing with the record handles these cases without any special branch.

I could put an equality test into each handler, but six functions would then repeat the same sequence with small differences, and the next popup could easily miss one part of it. A helper in the unnamed namespace, StoreChoice, does the comparison, the optional preset mark and the write, and it returns whether anything was stored. It can call SettingChanged because that method is public, so the class declaration does not have to change.

StoreChoice works on byte offsets through RecordValue and SetRecordValue. That suits the packed options record, whose fields must not be bound to a pointer or a reference of their own type, and LayoutItemPopupChanged already takes an offset for this reason. The fields involved are all of type uint32_t, so one non-template function is enough. LookField gives the offset for the look's fields, while HDRxTrack and TimecodePreference are taken directly from the record.

The timecode popup differs from the others in one respect: it deliberately leaves the preset mark as it is. I keep that difference explicit at the call with a small PresetMark enumeration, which reads better than a bare true or false among five arguments. Timecode still gains from the comparison, because choosing the current preference again no longer asks for a preview.

Reading the popups is the other repeated part. ChosenIndex rejects a selection of -1, and ChosenValue builds on it for the popups that are filled from the limits block, where the index must also lie within the list. The checks accept the same indices as before: a negative index or one at or past the size of the list still ends the handler. The remark that the items must stand in the order of the list moves to ChosenValue, since it is just as true for gamma curves and colour spaces as for ISO.

I leave the follow-up calls in the handlers, because they differ and their order matters. The colour version handler asks for the preview and then runs UpdateUI, since the version decides which other items can be chosen. The track handler calls InitTrackBlend before UpdatePreview. Both sequences stay as they are after a real change and are skipped when nothing was stored. Skipping them is safe because the controls that depend on the field were filled from the same value.

Within StoreChoice, SettingChanged runs before the field is written, which is the order the handlers use today. Nothing here seems to depend on that order, but there is no reason to alter it. The comment at the top of the file describes what the Changed handlers do, so it has to say that a repeated choice leaves the preset mark and the preview alone.

A test should fill the popups, set a preset other than Custom, and choose the current item again in each of these popups. It should then check that the options record is identical byte for byte, because this catches the preset name as well as the field, and that no preview was requested. A second group should choose a different item and check the stored value, the preset mark and the preview request, with the timecode popup keeping its preset. The gamma case with code 7 under colour version 1 deserves its own check, since a comparison with the old selection would fail exactly there.

Existing callers that run ISOPopupChanged, GammaCurvePopupChanged or ColorspacePopupChanged directly with a null message still work, because none of these handlers reads the message. The one difference such a caller can notice is the intended one: when the popup's value equals the record, the preset is not marked and no preview is asked for. A test that relied on a repeated choice to set Custom would need another starting value, and that is probably not the case, but it still has to be checked.

@@ -20,7 +20,9 @@
 
 // Carries values both ways between the exchange record and the popups. The Init functions select
 // the item that matches the record; the Changed handlers write the user's choice back and, for
-// picture settings, also mark the preset as Custom and ask for a new preview. UpdateUI runs most
+// picture settings, also mark the preset as Custom and ask for a new preview. A popup notifies
+// even when its selected item is chosen again, so a choice that the options record already holds
+// leaves the record, the preset mark and the preview alone. UpdateUI runs most
 // of the Init functions again and refills the sliders, number edits and linked groups, so it is
 // the call to make when the record has changed as a whole. CloseWithFlag stores the outcome and
 // ends the dialog.
@@ -46,6 +48,41 @@
 int32_t TrackCount(const TrevixClient::VelsR3FileClient& clip) {
     const int32_t n = static_cast<int32_t>(clip.HDRxTrackCount);
     return n > kMaxTracks ? kMaxTracks : n;
+}
+
+// What a stored choice does to the preset: picture settings make it Custom, others keep it.
+enum class PresetMark { kKeep, kCustom };
+
+// The index of the popup's selected item. False, with index left alone, when none is selected.
+bool ChosenIndex(const UI_Popup& popup, uint32_t& index) {
+    const int selected = popup.GetValue();
+    if (selected < 0) return false;
+    index = static_cast<uint32_t>(selected);
+    return true;
+}
+
+// The record value behind the selected item of a popup that is filled from a list of the limits
+// block. The caller makes the list again from the same limits, so the Init function must add the
+// items in the order of the list without skipping any. False, with value left alone, when no item
+// is selected or the index is past the list.
+bool ChosenValue(const UI_Popup& popup, const std::vector<uint32_t>& values, uint32_t& value) {
+    uint32_t index = 0;
+    if (!ChosenIndex(popup, index) || index >= values.size()) return false;
+    value = values[index];
+    return true;
+}
+
+// Writes a popup's choice into the options record at the offset, marking the preset first when
+// asked to. False when the record holds the value already: then nothing is written or marked, and
+// the caller has nothing to refresh. The comparison is with the record and not with the item shown
+// before, because a popup can show a fallback item for a value that it does not offer; choosing
+// that item is a real change.
+bool StoreChoice(TrevixSetupDialog& dialog, TrevixClient::ImportOptions_V10& options, size_t recordOffset,
+                 uint32_t value, PresetMark mark) {
+    if (RecordValue<uint32_t>(options, recordOffset) == value) return false;
+    if (mark == PresetMark::kCustom) dialog.SettingChanged();
+    SetRecordValue<uint32_t>(options, recordOffset, value);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +129,11 @@
 }
 
 void TrevixSetupDialog::ColorVersionPopupChanged(ChangedMessage*) {
-    const int value = mColorVersionPopup->GetValue();
-    if (value < 0) return;
-    SettingChanged();
-    mDataExchange->mOptions.ImageProcessing.ColorVersion = static_cast<uint32_t>(value) + 1u;
+    uint32_t index = 0;
+    if (!ChosenIndex(*mColorVersionPopup, index)) return;
+    // Item i stands for version i + 1.
+    const size_t field = LookField(offsetof(Look, ColorVersion));
+    if (!StoreChoice(*this, mDataExchange->mOptions, field, index + 1u, PresetMark::kCustom)) return;
     UpdatePreview();
     // The version decides which gamma curve and colour space items can be chosen and whether
     // shadow and FLUT are enabled, so those controls are filled again after the record is written.
@@ -118,13 +156,10 @@
 }
 
 void TrevixSetupDialog::ISOPopupChanged(ChangedMessage*) {
-    // The index is looked up in a list made again from the same limits, so InitISOPopup must add
-    // the items in the order of ISOValues without skipping any.
-    const std::vector<uint32_t> values = ISOValues(mDataExchange->mLimits);
-    const int index = mISOPopup->GetValue();
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) return;
-    SettingChanged();
-    mDataExchange->mOptions.ImageProcessing.ISO = values[static_cast<size_t>(index)];
+    uint32_t iso = 0;
+    if (!ChosenValue(*mISOPopup, ISOValues(mDataExchange->mLimits), iso)) return;
+    const size_t field = LookField(offsetof(Look, ISO));
+    if (!StoreChoice(*this, mDataExchange->mOptions, field, iso, PresetMark::kCustom)) return;
     UpdatePreview();
 }
 
@@ -156,11 +191,12 @@
 void TrevixSetupDialog::CodeListPopupChanged(UI_Popup& popup, bool gamma) {
     const TrevixClient::LimitsBlock& limits = mDataExchange->mLimits;
     const CodeList list = gamma ? GammaCurves(limits) : ColorSpaces(limits);
-    const int index = popup.GetValue();
-    if (index < 0 || static_cast<size_t>(index) >= list.codes.size()) return;
-    SettingChanged();
-    CLIENTV3A::ImageProcessingSettings& look = mDataExchange->mOptions.ImageProcessing;
-    (gamma ? look.GammaCurve : look.ColorSpace) = list.codes[static_cast<size_t>(index)];
+    uint32_t code = 0;
+    if (!ChosenValue(popup, list.codes, code)) return;
+    // Under colour version 1 the item of code 2 may be shown while the record holds a code that is
+    // not offered. Choosing that item then stores 2, since the record differs from it.
+    const size_t field = LookField(gamma ? offsetof(Look, GammaCurve) : offsetof(Look, ColorSpace));
+    if (!StoreChoice(*this, mDataExchange->mOptions, field, code, PresetMark::kCustom)) return;
     UpdatePreview();
 }
 
@@ -200,10 +236,10 @@
 }
 
 void TrevixSetupDialog::TrackPopupChanged(ChangedMessage*) {
-    const int value = mTrackPopup->GetValue();
-    if (value < 0) return;
-    SettingChanged();
-    mDataExchange->mOptions.HDRxTrack = static_cast<uint32_t>(value);
+    uint32_t track = 0;
+    if (!ChosenIndex(*mTrackPopup, track)) return;
+    const size_t field = offsetof(TrevixClient::ImportOptions_V10, HDRxTrack);
+    if (!StoreChoice(*this, mDataExchange->mOptions, field, track, PresetMark::kCustom)) return;
     // The track decides whether blending applies, so the blend controls follow as soon as
     // HDRxTrack is written.
     InitTrackBlend();
@@ -220,10 +256,9 @@
 }
 
 void TrevixSetupDialog::LayoutItemPopupChanged(UI_Popup& popup, size_t recordOffset) {
-    const int value = popup.GetValue();
-    if (value < 0) return;
-    SettingChanged();
-    SetRecordValue<uint32_t>(mDataExchange->mOptions, recordOffset, static_cast<uint32_t>(value));
+    uint32_t index = 0;
+    if (!ChosenIndex(popup, index)) return;
+    if (!StoreChoice(*this, mDataExchange->mOptions, recordOffset, index, PresetMark::kCustom)) return;
     UpdatePreview();
 }
 
@@ -253,10 +288,11 @@
 }
 
 void TrevixSetupDialog::TimecodePopupChanged(ChangedMessage*) {
-    const int value = mTimecodePopup->GetValue();
-    if (value < 0) return;
-    // SettingChanged is not called here: the timecode choice leaves the preset mark as it is.
-    mDataExchange->mOptions.TimecodePreference = static_cast<uint32_t>(value);
+    uint32_t preference = 0;
+    if (!ChosenIndex(*mTimecodePopup, preference)) return;
+    // The timecode is not a picture setting, so its choice leaves the preset mark as it is.
+    const size_t field = offsetof(TrevixClient::ImportOptions_V10, TimecodePreference);
+    if (!StoreChoice(*this, mDataExchange->mOptions, field, preference, PresetMark::kKeep)) return;
     UpdatePreview();
 }
 
